When a value handed to jsonResp contains a NaN or an infinity, the client receives a bare {} with the requested status, so one bad number silently discards every good field beside it. Such a reply should keep the rest of its data and carry null where the unusable number was. Replies whose numbers are finite must stay as they are.

Today jsonResp calls escribirJson and, if that returns false, sets the text to "{}" and sends it with the status it was given. escribirJson returns false when the value contains a non-finite number, so a single NaN deep inside a large object costs the client the whole object. With status 200 the result looks like a valid but empty answer. The comment beside that line says a non-finite number never reaches a reply, and I want to keep that guarantee while losing only the number itself.

Null is the natural replacement. escribirJson already prints numbers the way JavaScript does, and JSON.stringify writes null for NaN and for both infinities. Dropping the key instead would hide that the field exists, and dropping an array element would shift the ones after it. Zero would be worse still, because it looks like a real reading. Turning the reply into a 500 would also discard the good fields, and it would override the status that the caller chose.

I prefer to do this here and not in escribirJson, because its false result is a declared contract that other callers probably rely on, for example when saving data. The value arrives as a const reference, so I need a copy before I can alter it. I make that copy only after the first write fails, which leaves the ordinary path with one write and no copy. The text has to be cleared before the second write, since I should not assume that a failed escribirJson leaves it empty. The "{}" fallback stays behind the second write, so a failure there still produces valid JSON.

Take an object with temp set to NaN and lluvia set to 3, passed with status 200. The present lines send {} and a newline. The new lines send {"temp":null,"lluvia":3} and a newline, with the same status. For an array holding 1.5, positive infinity and 2, the present body is again {}, whereas the new one is [1.5,null,2], with 2 still in third place. A bare NaN as the whole value now gives null instead of {}; that follows from the same rule, and I see no reason to make it an exception.

The walk has to descend through both objects and arrays, and it only needs to test floating-point values, because integers are always finite. A test should pin down a NaN nested inside an array inside an object, both signs of infinity, and the survival of neighbouring fields in their order. It should also check that the caller's value is unchanged afterwards, that the status is the one passed in, and that the body ends in a single newline. A finite value should give the same body as before, since its first write succeeds and its text goes straight to jsonTexto with the newline appended.

@@ -2,9 +2,12 @@
  * Looks up headers and cookies in a request and builds the JSON replies. Headers are a plain list
  * searched in order, ignoring case in the name, so repeated headers are kept and the first one
  * wins. Error replies go through jsonResp, which writes the value and hands the text to jsonTexto,
- * where the common headers are set.
+ * where the common headers are set. A number that JSON cannot express goes out as null, so that it
+ * does not take the rest of the reply with it.
  */
 #include "http/http.h"
+
+#include <cmath>
 
 namespace zv {
 
@@ -78,10 +81,34 @@
   return r;
 }
 
+namespace {
+
+// Turns each NaN or infinity inside v into null, at any depth, as JSON.stringify does. Keys and
+// array positions stay, so the client can tell which value is missing.
+void anularNoFinitos(Json& v) {
+  if (v.is_number_float()) {
+    if (!std::isfinite(v.get<double>())) v = nullptr;
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (auto& hijo : v) anularNoFinitos(hijo);
+}
+
+// Only a value that fails to write is copied; the usual reply is written once, straight from v.
+std::string textoDeRespuesta(const Json& v) {
+  std::string texto;
+  if (escribirJson(v, texto)) return texto;
+  Json copia = v;
+  anularNoFinitos(copia);
+  texto.clear();  // puede quedar algo del primer intento
+  if (!escribirJson(copia, texto)) texto = "{}";
+  return texto;
+}
+
+}  // namespace
+
 Respuesta jsonResp(int codigo, const Json& v) {
-  std::string texto;
-  if (!escribirJson(v, texto)) texto = "{}";  // un número no finito no llega nunca a una respuesta
-  return jsonTexto(codigo, std::move(texto) + "\n");
+  return jsonTexto(codigo, textoDeRespuesta(v) + "\n");
 }
 
 Respuesta errorResp(int estado, std::string_view codigo, std::string_view mensaje) {
